The quick-access panel's menus and its Undo button call the view model directly, and the tests hardly check what those calls promise. Copying or editing a row that is not selected, undoing without the shortcut after two deletions, and asking whether a tab can move left or right are not covered. Deleting a row above the selection, the destination of a moved entry, and the pending question while a compartment's deletion is being confirmed are not pinned down either. Please cover these cases, so that a menu acting on the wrong record is caught. The panel's behaviour stays as it is.

The panel can be driven in two ways. Keys act on whatever row is selected, while a context menu hands the view model a particular Entry or Binzo that may have nothing to do with the selection. The second way is the one where acting on the wrong record is easy, and it is the one the tests at these places say little about. I want checks for the promises that QuickAccessViewModel's declarations already make for those calls.

The header states the contract for copyEntry plainly: it copies without moving the selection, whereas rowClicked selects the row and then copies it. A regression that routed copyEntry through rowClicked would still write the right value and show the right toast. Only a check of selectedEntry after copying an unselected row tells the two apart.

The choice of rows matters there, because a used entry is listed ahead of an unused one. If I select Alpha and copy Beta, the list reorders, and it becomes unclear whether index 0 or the record Alpha should stay selected. So I select row 1, which is Beta, and copy Alpha, which is already first. The order stays Alpha, Beta, and selectedEntry has to be 1 under either reading. If copyEntry moved the selection it would be 0.

The same test can then show that the rest of a copy still happens: one clipboard write of "a-value", the toast "Copied Alpha", a use count of 1 for Alpha and 0 for Beta, and one dismissal after kDismissDelay. A Return afterwards has to write "b-value", which proves that the selection is really in effect and is not just a number reported by the getter.

Editing has the same shape. startEdit takes an entry, so with Alpha selected and Beta passed in, editingEntry has to be Beta. After cancelling, showEntryEditor is false, and F2 opens Alpha. That last step depends on startEdit leaving the selection alone, which is probably so, since nothing in its declaration speaks of selecting.

For deletion, the present steps delete the selected last row, a row below the selection, and the only remaining row. None deletes a row above the selection, which a row's menu can easily do. I add a fourth entry, Delta, and a first step with selection 3 and deleted row 0. Three rows remain, so index 3 no longer exists and the expected selection is 2.

That first step leaves three rows for the step that follows, so its comment about the last row of three remains true and its numbers need no change. The click in each step also copies, so Delta probably moves to the top before row 0 is deleted. The expected 2 does not depend on which record goes, only on how many rows are left. After four steps the list is empty again, as the check on rowCount wants.

Undo has two gaps. The test about a copy ending the offer checks canUndo and the Ctrl+Z key, but not undo() itself, whose return value is documented as false when there is nothing to undo. It also never checks that an offer existed before the copy, so it would pass if deleteEntry offered nothing at all. Checking canUndo both before and after the copy closes that hole.

The other gap is two deletions in a row. The view model keeps a single optional DeletedEntry, and the declaration speaks of the last deleted entry, so the second deletion replaces the first offer. With Alpha, Beta and Gamma, I delete Alpha and then Gamma: the list is Beta, one undo() gives Beta and Gamma, and a second undo() returns false and leaves the list alone. I restore Gamma rather than Beta on purpose. It comes last whether the list follows creation time or the order in which records enter the store, so the test does not fix an ordering rule by accident. Comparing recordOf before and after confirms that the entry returns unchanged.

The move test checks that Alpha leaves the current tab and that the toast names Bank, but an entry filed under the wrong compartment would pass. I add that its binzoID is that of binzo(2), that moveTargets now offers binzo(0) and binzo(1), and that selecting tab 2 lists Alpha. A reopen followed by the same listing covers the saved record too, since DataController saves every change at once.

For tabs, canMoveBinzo tells the menu which direction to offer. With three compartments there are six pairs of position and step, and only (0, -1) and (2, 1) lead out of the row. A table covers all six. For each pair I also call moveBinzo and check where the record ends up: position 0 with step 1 arrives at 1, and position 2 with step 1 stays at 2. When a move is impossible, the whole order has to equal what it was. I take the record from the live order at the start of each pass, so earlier moves do not disturb the later rows. The current compartment has to remain the same record throughout, with selectedBinzo equal to its new position, because the view model keeps the record current and not the index.

In the loop over the three compartments, the confirmation for deleting a compartment is checked through its message alone. The header says deletingBinzo and its texts are set until an answer, so inside the existing loop I also check the record and the title, and after cancelDeleteBinzo that the record is null. canDeleteBinzo is true while more than one compartment exists, so I check it in the loop with three and again after the reopen with two. Two is the boundary just above the point where deletion is refused.

I considered one long test that walks through all the menu operations, but a failure there would be hard to place, and state from one operation would leak into the next. Extending a test where it already sets up the right situation, and writing a small one where none does, keeps each failure readable. I also leave out signal counts: how often a property announces itself is not promised anywhere I can rely on, so such a check would pin an implementation detail.

Nothing new is needed from the fixture or the fakes. The new checks use add, key, labels, role, quoted and recordOf as they are, and the ordinary entries involve no keyring, so there is nothing to wait for beyond the fake timers. No existing expectation is loosened, and no include is required.

@@ -252,6 +252,33 @@
     EXPECT_EQ(dismissals, 3);
 }
 
+// A row's menu names its entry, which need not be the selected one.
+TEST_F(QuickAccessTest, CopyingFromARowsMenuLeavesTheSelection)
+{
+    Entry *alpha = add(0, "Alpha", "a-value");
+    Entry *beta = add(0, "Beta", "b-value");
+    key(Qt::Key_Down);
+    ASSERT_EQ(view->selectedEntry(), 1);
+
+    view->copyEntry(alpha);
+    ASSERT_EQ(clipboard.writes.size(), 1);
+    EXPECT_EQ(clipboard.writes.at(0).value, "a-value");
+    EXPECT_EQ(view->toast(), "Copied Alpha");
+    EXPECT_EQ(alpha->useCount(), 1);
+    EXPECT_EQ(beta->useCount(), 0);
+    // Alpha was first already: the order stays, and so does the selected row.
+    EXPECT_EQ(labels(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(view->selectedEntry(), 1);
+    EXPECT_TRUE(role(1, VisibleEntriesModel::IsSelectedRole).toBool());
+    timers.advance(QuickAccessViewModel::kDismissDelay);
+    EXPECT_EQ(dismissals, 1);
+
+    // Return still takes the selected row.
+    key(Qt::Key_Return);
+    ASSERT_EQ(clipboard.writes.size(), 2);
+    EXPECT_EQ(clipboard.writes.at(1).value, "b-value");
+}
+
 // The value of a sensitive entry comes from the keyring's own thread: the copy happens when
 // it arrives, and a keyring that cannot give it says why in the toast's failure form.
 TEST_F(QuickAccessTest, SensitiveCopyFollowsTheKeyring)
@@ -371,12 +398,14 @@
     add(0, "Alpha");
     add(0, "Beta");
     add(0, "Gamma");
+    add(0, "Delta");
     const struct
     {
         int selected;
         int deleted;
         int expected;
     } steps[] = {
+        {3, 0, 2}, // a row above the selected last one of four: the new last row
         {2, 2, 1}, // the selected last row of three: the new last row
         {0, 1, 0}, // a row below the selection: unchanged
         {0, 0, 0}, // the last remaining row: 0 and an empty list
@@ -481,13 +510,40 @@
     EXPECT_EQ(secrets.value(account), std::nullopt);
 }
 
+// The confirmation's button calls undo() itself; one deletion at a time can be undone.
+TEST_F(QuickAccessTest, UndoPutsBackOnlyTheLastDeletedEntry)
+{
+    Entry *alpha = add(0, "Alpha");
+    add(0, "Beta");
+    Entry *gamma = add(0, "Gamma", "g-value");
+    EXPECT_FALSE(view->undo()); // nothing deleted yet
+    const auto before = recordOf(*gamma);
+
+    view->deleteEntry(alpha);
+    EXPECT_EQ(view->toast(), "Deleted " + quoted("Alpha"));
+    view->deleteEntry(gamma);
+    EXPECT_EQ(view->toast(), "Deleted " + quoted("Gamma"));
+    EXPECT_TRUE(view->canUndo());
+    ASSERT_EQ(labels(), QStringList({"Beta"}));
+
+    EXPECT_TRUE(view->undo());
+    EXPECT_FALSE(view->canUndo());
+    EXPECT_EQ(view->toast(), "");
+    ASSERT_EQ(labels(), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(recordOf(*rows().entryAt(1)), before);
+    EXPECT_FALSE(view->undo()); // Alpha's offer ended when Gamma was deleted
+    EXPECT_EQ(labels(), QStringList({"Beta", "Gamma"}));
+}
+
 TEST_F(QuickAccessTest, ACopyEndsTheOfferToUndo)
 {
     add(0, "Alpha");
     add(0, "Beta");
     view->deleteEntry(rows().entryAt(0));
+    EXPECT_TRUE(view->canUndo());
     view->copySelected();
     EXPECT_FALSE(view->canUndo());
+    EXPECT_FALSE(view->undo());
     EXPECT_FALSE(key(Qt::Key_Z, kCtrl, "\x1a"));
     EXPECT_EQ(labels(), QStringList({"Beta"}));
 }
@@ -536,6 +592,21 @@
     EXPECT_EQ(store->entries().size(), 1);
 }
 
+TEST_F(QuickAccessTest, EditingFromARowsMenuOpensThatRowsEntry)
+{
+    Entry *alpha = add(0, "Alpha");
+    Entry *beta = add(0, "Beta");
+    ASSERT_EQ(view->selectedEntry(), 0);
+    view->startEdit(beta);
+    EXPECT_TRUE(view->showEntryEditor());
+    EXPECT_EQ(view->editingEntry(), beta);
+    view->entryEditorCancelled();
+    EXPECT_FALSE(view->showEntryEditor());
+    // The key still edits the selected row.
+    EXPECT_TRUE(key(Qt::Key_F2));
+    EXPECT_EQ(view->editingEntry(), alpha);
+}
+
 TEST_F(QuickAccessTest, MoveToFilesTheEntryUnderAnotherBinzo)
 {
     Entry *alpha = add(0, "Alpha");
@@ -546,8 +617,15 @@
     EXPECT_EQ(labels(), QStringList({"Beta"}));
     EXPECT_EQ(view->selectedEntry(), 0);
     EXPECT_EQ(view->toast(), "Moved " + quoted("Alpha") + " to " + quoted("Bank"));
+    EXPECT_EQ(alpha->binzoID(), binzo(2)->id());
+    EXPECT_EQ(view->moveTargets(alpha), QList<QObject *>({binzo(0), binzo(1)}));
     timers.advance(QuickAccessViewModel::kNoticeDuration);
     EXPECT_EQ(view->toast(), "");
+    view->selectBinzo(2);
+    EXPECT_EQ(labels(), QStringList({"Alpha"}));
+    reopen();
+    view->selectBinzo(2);
+    EXPECT_EQ(labels(), QStringList({"Alpha"}));
 }
 
 TEST_F(QuickAccessTest, CtrlShiftArrowsReorderBinzosAndTheOrderPersists)
@@ -578,6 +656,37 @@
     EXPECT_EQ(names(), QStringList({"API Keys@0", "Bank@1", "Personal@2"}));
 }
 
+// The tab's menu offers a move only towards a side where there is another tab.
+TEST_F(QuickAccessTest, ATabMovesOnlyWhereThereIsAnotherTab)
+{
+    const struct
+    {
+        int position;
+        int step;
+        bool possible;
+        int expected;
+    } moves[] = {
+        {0, -1, false, 0}, {0, 1, true, 1},  {1, -1, true, 0},
+        {1, 1, true, 2},   {2, -1, true, 1}, {2, 1, false, 2},
+    };
+    Binzo *current = view->currentBinzo();
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.position);
+        SCOPED_TRACE(m.step);
+        const QList<Binzo *> before = store->binzos();
+        Binzo *moved = before.at(m.position);
+        EXPECT_EQ(view->canMoveBinzo(moved, m.step), m.possible);
+        view->moveBinzo(moved, m.step);
+        EXPECT_EQ(store->binzos().indexOf(moved), m.expected);
+        if (!m.possible) {
+            EXPECT_EQ(store->binzos(), before);
+        }
+        // Whichever tab moved, the same record stays current.
+        EXPECT_EQ(view->currentBinzo(), current);
+        EXPECT_EQ(view->selectedBinzo(), store->binzos().indexOf(current));
+    }
+}
+
 TEST_F(QuickAccessTest, DeletingABinzoAsksFirstAndTakesOnlyItsEntries)
 {
     add(1, "Token", "s3cret-value", true);
@@ -597,8 +706,12 @@
     };
     for (const auto &m : messages) {
         view->requestDeleteBinzo(binzo(m.binzo));
+        EXPECT_TRUE(view->canDeleteBinzo());
+        EXPECT_EQ(view->deletingBinzo(), binzo(m.binzo));
+        EXPECT_EQ(view->deleteBinzoTitle(), "Delete " + quoted(binzo(m.binzo)->name()) + "?");
         EXPECT_EQ(view->deleteBinzoMessage(), m.message);
         view->cancelDeleteBinzo();
+        EXPECT_EQ(view->deletingBinzo(), nullptr);
     }
     EXPECT_EQ(store->binzos().size(), 3);
 
@@ -612,6 +725,7 @@
     EXPECT_EQ(view->currentBinzo()->name(), "Bank"); // the tab that took its place
     reopen();
     ASSERT_EQ(store->binzos().size(), 2);
+    EXPECT_TRUE(view->canDeleteBinzo()); // one of two can still go
     EXPECT_EQ(binzo(1)->name(), "Bank");
     EXPECT_EQ(binzo(1)->sortIndex(), 2); // the others' order is left as it was
 
